The channel benchmarks only ever measure signals without a gap. Appending, reading values, statistics and the two quantisation analyses all run on samples that are valid throughout, so a slowdown in how a channel handles its gap flags would go unnoticed. Please have these five operations timed on a channel with gaps as well, at the same sample count, so that the two rates can be compared directly. The existing five benchmarks should keep their names and what they measure, so that earlier figures stay comparable. Running a single benchmark should not prepare data it does not use.

The shared channel that Ramp builds is filled with AppendValue and one argument, so every sample gets the default flag of 0. BM_AppendValue does the same with its own channel. A channel allocates its flag array only when the first gap is stored, which means that none of the five operations in question ever runs with such an array. What is measured today is the path where every sample is valid without any lookup.

That path is not the only one that matters. AppendValue has a branch that writes the flag once the array exists, and GetValue reads the flag of each sample before it decides between the stored value and 0. The statistics and the quantisation analyses probably choose between a plain loop and one that looks at flags. A change that made the flagged side much slower would leave the current figures untouched.

So I want a second form of each of the five benchmarks that does the same work on a channel with gaps. The item count stays kSamples for both forms, counting gap positions as items too. The reported rates are then per position in the channel, and the ratio of the two is the cost of having gaps.

The first design question is how to register the second form. BM_AppendInt16Samples already takes an argument of 0 or 1, so the obvious route is Arg(0) and Arg(1) on the existing functions. The library appends the argument to the reported name, however, so BM_GetStatistics would turn into BM_GetStatistics/0, and any comparison that matches saved results by name would lose its partner. BENCHMARK_CAPTURE has the same effect, because it adds a case name. I prefer separate functions whose names end in Gaps and leave the five present names alone.

Separate functions should not mean copied loops. For reading, statistics and the two analyses, the loop does not depend on which channel it gets, so I move it into a helper that takes the state and a const channel reference. Each registered function then becomes one line that passes either Ramp() or GappedRamp(). The two forms cannot drift apart, because there is only one loop to alter. The channel is still obtained before the timed loop, since it is evaluated as an argument of the helper call.

The data needs the same care. MakeRamp builds the sawtooth for both channels and takes a bool that says whether to mark gaps. Ramp and GappedRamp each hold their result in a function-local static, so each channel is built on its first use and kept after that. If someone filters for one benchmark, only the channel it asks for is made. With ten million samples of eight bytes each, that saves real time and memory. A run of the whole suite does hold both channels at once, which I accept as the price of not rebuilding them.

For the pattern I take one gap in every 100 samples, the first at index 99, which gives 100000 gaps in total. That is sparse enough to resemble a signal with dropouts and dense enough that no long stretch is free of them. The pattern is regular, so the branch predictor may do better on it than on random dropouts. I accept that, because a fixed pattern gives the same data on every run and these benchmarks exist for comparison.

The spacing must not make the quantisation analysis solve a different problem. The sawtooth repeats every 4096 samples, and 100 and 4096 share only the factor 4, so the gaps wander over the levels and do not always hit the same one. Index 99 carries 24.75 and becomes a gap, while the next sample with that value, at index 4195, stays valid. The same holds for every level that is hit, so the valid samples still cover all 4096 levels from 0 to 1023.75.

One concrete position shows the difference. On the present channel GetValue(99) returns 99 times 0.25, which is 24.75, and it does so without a flag array. On the gapped channel the same call finds a nonzero flag and returns 0. GetValue(98) returns 24.5 on both. The sum in the read loop therefore differs between the two forms, but it is only passed to DoNotOptimize and is never compared with anything.

Appending is the one operation where a shared loop would do harm. If BM_AppendValue took its flag from a test on the index, the remainder computation would be timed along with the append, and the existing figure would shift. I leave that function exactly as it is and give the gapped form its own loop. This loop works in runs: 99 valid values through the one-argument call, then one value with flag 1. In the first run, indices 0 to 98 are valid and index 99 is the gap. The last run starts at 9999900 and ends with a gap at 9999999.

The run loop is only correct if the sample count is a multiple of the spacing, as it would otherwise append more than kSamples values and report a wrong rate. It holds for 10000000 and 100, and a static_assert next to the two constants keeps it true if somebody changes either of them. The index test in MakeRamp marks the same positions, so both kinds of gapped channel have the same layout.

The gapped append also measures something the plain one cannot. No capacity is set, so the channel grows as it fills, and from the first gap on the growth has to carry the flag array along with the values. With the default grow step of 1000 the first gap falls well before the first reallocation after the initial one, so practically the whole run has both arrays. I want that included, because it is what a reader pays when it appends a signal with dropouts.

I leave the other benchmarks out. The search and the grid detection start from HoleyExplicit, where the holes are missing x positions and not flagged samples, and AppendXY takes no flag. AppendInt16Samples gives every sample flag 0 by definition. The comments at the top need to follow, because they say that the read, statistics and quantisation runs share one channel, which would no longer be true.

There is no pass or fail value to pin down here beyond the static_assert. When it is built, I would check that the listing contains the five old names unchanged plus five new ones, and that filtering for one plain benchmark does not build the gapped channel. It also still has to be checked that neither analysis gives up early when it meets a gap. If one did, its rate would look far too good, and the figure would describe the early exit instead of the work.

@@ -1,6 +1,7 @@
 // Channel throughput on 10^7 samples: appending, reading, searching,
 // statistics, quantisation analysis, grid detection and the 16-bit sample
-// reader.
+// reader. Appending, reading, statistics and quantisation analysis are timed
+// on channels without gaps and on channels with gaps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,20 +13,40 @@
 namespace {
 
 // Times one channel operation per benchmark and reports the rate in items. The read, statistics
-// and quantisation runs share the one channel from Ramp, obtained before the timed loop, while the
-// search and the grid detection start from HoleyExplicit. Benchmarks that change a channel work on
-// a new one in each iteration, so a pass does not see the state left by the one before.
+// and quantisation runs share the one channel from Ramp, and their Gaps forms the one from
+// GappedRamp. Both are obtained before the timed loop, while the search and the grid detection
+// start from HoleyExplicit. Benchmarks that change a channel work on a new one in each iteration,
+// so a pass does not see the state left by the one before.
 constexpr uint32_t kSamples = 10000000;
 
+// In the Gaps benchmarks every 100th sample is a gap, the first at index 99. A channel allocates
+// its flag array when it stores the first gap; until then its operations take every sample as
+// valid. Gaps count as items, so the rates with and without them compare directly.
+constexpr uint32_t kGapSpacing = 100;
+static_assert(kSamples % kGapSpacing == 0, "the samples must be whole runs that end in a gap");
+
+// The values form a sawtooth of 4096 levels, 0 to 1023.75 in steps of 0.25. The gaps do not keep
+// to the same levels from one tooth to the next, so every level also has valid samples.
+CKVRChannel MakeRamp(bool gaps) {
+  CKVRChannel r;
+  for (uint32_t i = 0; i < kSamples; ++i) {
+    const bool gap = gaps && i % kGapSpacing == kGapSpacing - 1;
+    r.AppendValue(static_cast<double>(i % 4096) * 0.25, gap ? 1 : 0);
+  }
+  return r;
+}
+
 // Built on the first call and kept for the process, because the library may call a benchmark
-// function several times while it settles the iteration count. The values form a sawtooth of 4096
-// levels, 0 to 1023.75 in steps of 0.25.
+// function several times while it settles the iteration count.
 CKVRChannel& Ramp() {
-  static CKVRChannel c = [] {
-    CKVRChannel r;
-    for (uint32_t i = 0; i < kSamples; ++i) r.AppendValue(static_cast<double>(i % 4096) * 0.25);
-    return r;
-  }();
+  static CKVRChannel c = MakeRamp(false);
+  return c;
+}
+
+// The same for the ramp with gaps. It is a static of its own, so a run that is filtered to one
+// form builds only the channel it needs.
+CKVRChannel& GappedRamp() {
+  static CKVRChannel c = MakeRamp(true);
   return c;
 }
 
@@ -55,8 +76,25 @@
 }
 BENCHMARK(BM_AppendValue)->Unit(benchmark::kMillisecond);
 
-void BM_ReadGetValue(benchmark::State& state) {
-  const CKVRChannel& c = Ramp();
+// From the first gap on, the channel's growth carries the flag array as well as the values.
+void BM_AppendValueGaps(benchmark::State& state) {
+  for (auto _ : state) {
+    CKVRChannel c;
+    // Runs of valid samples that end in one gap, so that no test for the gap positions is timed
+    // with each sample.
+    for (uint32_t run = 0; run < kSamples; run += kGapSpacing) {
+      const uint32_t gap = run + kGapSpacing - 1;
+      for (uint32_t i = run; i < gap; ++i) c.AppendValue(static_cast<double>(i));
+      c.AppendValue(static_cast<double>(gap), 1);
+    }
+    benchmark::DoNotOptimize(c.ValueData());
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_AppendValueGaps)->Unit(benchmark::kMillisecond);
+
+// The loop of both read benchmarks; GetValue gives 0 for a gap.
+void TimeGetValue(benchmark::State& state, const CKVRChannel& c) {
   for (auto _ : state) {
     double sum = 0;
     for (uint32_t i = 0; i < c.Length; ++i) sum += c.GetValue(i);
@@ -64,7 +102,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_ReadGetValue(benchmark::State& state) { TimeGetValue(state, Ramp()); }
 BENCHMARK(BM_ReadGetValue)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGetValueGaps(benchmark::State& state) { TimeGetValue(state, GappedRamp()); }
+BENCHMARK(BM_ReadGetValueGaps)->Unit(benchmark::kMillisecond);
 
 void BM_FindIndexAtOrBefore(benchmark::State& state) {
   static const CKVRChannel c = HoleyExplicit();
@@ -81,8 +124,7 @@
 }
 BENCHMARK(BM_FindIndexAtOrBefore);
 
-void BM_GetStatistics(benchmark::State& state) {
-  const CKVRChannel& c = Ramp();
+void TimeStatistics(benchmark::State& state, const CKVRChannel& c) {
   for (auto _ : state) {
     double mn, mx, mean, dev, x0, x1;
     c.GetStatistics(mn, mx, mean, dev, x0, x1);
@@ -90,10 +132,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_GetStatistics(benchmark::State& state) { TimeStatistics(state, Ramp()); }
 BENCHMARK(BM_GetStatistics)->Unit(benchmark::kMillisecond);
 
-void BM_AnalyseValueQuantisation(benchmark::State& state) {
-  const CKVRChannel& c = Ramp();
+void BM_GetStatisticsGaps(benchmark::State& state) { TimeStatistics(state, GappedRamp()); }
+BENCHMARK(BM_GetStatisticsGaps)->Unit(benchmark::kMillisecond);
+
+void TimeValueQuantisation(benchmark::State& state, const CKVRChannel& c) {
   for (auto _ : state) {
     double step, min;
     uint32_t count;
@@ -101,10 +147,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_AnalyseValueQuantisation(benchmark::State& state) { TimeValueQuantisation(state, Ramp()); }
 BENCHMARK(BM_AnalyseValueQuantisation)->Unit(benchmark::kMillisecond);
 
-void BM_AnalyseValueDeltaQuantisation(benchmark::State& state) {
-  const CKVRChannel& c = Ramp();
+void BM_AnalyseValueQuantisationGaps(benchmark::State& state) {
+  TimeValueQuantisation(state, GappedRamp());
+}
+BENCHMARK(BM_AnalyseValueQuantisationGaps)->Unit(benchmark::kMillisecond);
+
+void TimeValueDeltaQuantisation(benchmark::State& state, const CKVRChannel& c) {
   for (auto _ : state) {
     double step, min;
     uint32_t count;
@@ -112,7 +164,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_AnalyseValueDeltaQuantisation(benchmark::State& state) {
+  TimeValueDeltaQuantisation(state, Ramp());
+}
 BENCHMARK(BM_AnalyseValueDeltaQuantisation)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyseValueDeltaQuantisationGaps(benchmark::State& state) {
+  TimeValueDeltaQuantisation(state, GappedRamp());
+}
+BENCHMARK(BM_AnalyseValueDeltaQuantisationGaps)->Unit(benchmark::kMillisecond);
 
 void BM_DetectEquidistant(benchmark::State& state) {
   static const CKVRChannel source = HoleyExplicit();
